The first password hash in the server process starts the full set of hashing threads, half the reported cores, and they all stay until the process ends. A machine with many cores therefore keeps dozens of idle threads because one person signed in once. If one of those threads cannot be started, the hash fails even though others are already running.

Let the number of hashing threads follow the load, within the present upper limit, and let it fall back to none when passwords have not been hashed for a while. A hash should fail for lack of a thread only when none exists. Results, stored hashes and the lower priority must stay as they are.

HashingThreads takes a count in its constructor and starts that many detached threads in a loop. deriveKey creates the object in a function-level static, so the loop runs on the first derivation in the process. The count is half of what hardware_concurrency reports, with a minimum of one. Each thread then enters serve(), which is marked noreturn and waits on m_ready without a time limit, so the number of threads depends on the machine and never on the work.

That is poor value for what this server does. Passwords are hashed when somebody signs in, when a password is set, and once when the seed data is made. Most other requests probably never reach this code. On a machine with 64 reported cores, a single sign-in leaves 32 threads behind, and 31 of them may never run a task. They use no processor time while they wait, but each one holds a stack and a kernel thread, and each one appears in every thread listing or debugger session.

The constructor has a second weakness. std::thread throws std::system_error when the system refuses another thread, and that exception leaves the constructor even if earlier passes of the loop succeeded. The hash then fails although a thread that could have done it is already running. The only case that really has to fail is the one with no thread at all.

So I want run() to decide about threads, because it knows when work arrives. The constructor only remembers the limit. Two counters under m_mutex describe the state: m_count is the number of threads that exist, and m_free is the number of those without a task. When a hash arrives, every task already in the queue has a claim on one free thread. If m_tasks.size() is at least m_free, nobody is left for the new task, and a thread is started as long as m_count is below m_limit.

Counting free threads is better than counting threads that wait on the condition variable. A thread that has just been created needs a moment before it waits, and a second hash arriving in that moment would not see it. startThread() therefore raises both counters at once, while the caller still holds the mutex, so the new thread counts as available from the instant it exists.

On a machine that reports 8 cores the limit is 4, as before. Today the first hash starts 4 threads, one derives the key and 3 wait for as long as the process lives. With the new rule the queue is empty and m_free is 0, so 0 >= 0 holds and exactly one thread starts. A second hash that comes after the first has finished finds m_free at 1; 0 >= 1 is false, and the same thread is used again.

Under load the same machine behaves as it does now. If four hashes arrive together, the first sees 0 queued and 0 free and starts a thread. The second sees either 1 queued and 1 free, or 0 and 0 if the first task has already been taken, and starts another in both cases. The same holds for the third and fourth. A fifth finds m_count equal to m_limit, so it only joins the queue, and the first thread to finish picks it up.

There is a race to close at the end of a task. A packaged_task makes its future ready inside the call, before serve() could take the mutex and count itself free again. A caller that hashes several passwords in a row could wake up, call run() again, find m_free still at 0 and start a thread it does not need. I therefore replace packaged_task with a small struct that holds the work and a std::promise. serve() runs the work, takes the lock, raises m_free and only then sets the result.

Giving up packaged_task means forwarding exceptions by hand. serve() catches whatever the work throws, keeps it in a std::exception_ptr and passes it to the promise, so get() rethrows it in the caller as it does today. The work still runs without the lock, which matters because otherwise one hash would block the whole queue. Setting the result under the lock is short, and a caller that goes straight into another hash waits for that lock only briefly.

For the way down, wait_for with the same predicate replaces wait. It returns false only when idleTime has passed and the queue is empty, and the mutex is held at that point. The thread lowers both counters before it releases the mutex, so a new task either reaches the queue first and is taken, or arrives later and sees the lower numbers. No task can be left in the queue without a thread. I choose 60 seconds for idleTime, which spans ordinary gaps between sign-ins without keeping threads through a quiet night.

I considered keeping one thread permanently, which would avoid starting one after a pause. It would need an extra rule for which thread stays, and the gain is small, since starting a thread is probably very cheap next to a PBKDF2 derivation. Starting a fresh thread for every hash would be simpler still, but the limit on simultaneous hashes would then need its own mechanism, and the queue already provides it.

The order inside run() takes care of failures. The thread is started before the task is queued, so if startThread() throws, nothing has been queued that refers to the caller's password and salt. It throws only when m_count is 0; with at least one thread alive the error is swallowed and the task waits its turn. Whoever asked then gets a slower answer instead of an error, and the next hash that finds no free thread tries to start one again.

Priority needs no new care. setpriority is called at the top of serve() for the calling thread alone, so each later thread lowers itself in the same way as the first ones do now. The object must still never be destroyed, because threads remain detached and one may be using it at any time. Several comments do become untrue: the constructor's remark that nothing stops the threads, the one in deriveKey that ties their life to the process, and the one that gives a fixed number of threads.

Tests that hash a password and verify it should pass unchanged, as the derivation and its arguments are not touched. A useful new check hashes two passwords one after the other and confirms that the process has gained one thread and not two, which pins down the order of m_free and the result. Another starts more simultaneous hashes than the limit allows and confirms that all of them return. The idle ending is awkward to test at 60 seconds, so I would check it by hand through the thread count of a quiet server.

@@ -1,7 +1,8 @@
 /*
  * Makes random ids, tokens and codes, and hashes and checks passwords. The three password
  * functions go through deriveKey, which queues the PBKDF2 work on a shared HashingThreads object
- * and blocks until the key is ready. A stored hash carries its own iteration count and salt, so
+ * and blocks until the key is ready. That object starts threads as hashes come in and lets them
+ * end when none have come for a while. A stored hash carries its own iteration count and salt, so
  * verifyPassword can repeat the derivation it was made with.
  */
 #include "secrets.h"
@@ -14,11 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Secrets {
@@ -36,26 +40,32 @@
 // Password hashes run on a few threads of their own, at most half the cores, at
 // a lower priority: the worker that asked waits without using a core, and a
 // request that does not hash gets the processor first when both are ready.
+// A thread is started when a hash finds no free one, and ends once it has been
+// without work for idleTime, so a quiet server keeps none of them.
 class HashingThreads
 {
 public:
-    // The detached threads keep using this object and nothing stops them, so it must never be
-    // destroyed.
-    explicit HashingThreads(unsigned count)
-    {
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { serve(); }).detach();
+    // The threads are detached and nothing waits for them to end, so this object must never be
+    // destroyed. No thread is started here; limit is the most that run() lets exist at a time.
+    explicit HashingThreads(unsigned limit)
+        : m_limit(limit)
+    {
     }
 
     // Blocks the calling thread until the work has run. An exception thrown by the work reaches
-    // the caller through get().
+    // the caller through get(). If there is no thread and none can be started, std::system_error
+    // is thrown before the work is queued.
     QByteArray run(std::function<QByteArray()> work)
     {
-        std::packaged_task<QByteArray()> task(std::move(work));
+        Task task { std::move(work), {} };
         // The future has to be taken before the task is moved into the queue.
-        std::future<QByteArray> result = task.get_future();
+        std::future<QByteArray> result = task.result.get_future();
         {
             const std::lock_guard lock(m_mutex);
+            // Every task already queued has a claim on one free thread, so this one needs a new
+            // thread unless more are free than tasks are waiting.
+            if (m_tasks.size() >= m_free && m_count < m_limit)
+                startThread();
             m_tasks.push_back(std::move(task));
         }
         // Called after the lock is released, so the woken thread does not have to wait for the
@@ -65,36 +75,87 @@
     }
 
 private:
-    [[noreturn]] void serve()
+    // A promise instead of a packaged_task, because serve() has to update its counts between the
+    // end of the work and the moment the caller sees the result.
+    struct Task
+    {
+        std::function<QByteArray()> work;
+        std::promise<QByteArray> result;
+    };
+
+    // Call with m_mutex held. The new thread counts as free at once, although it cannot look at
+    // the queue before the mutex is released.
+    void startThread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error &) {
+            // With another thread alive the task only waits longer; without one it would wait
+            // forever.
+            if (m_count == 0)
+                throw;
+            return;
+        }
+        ++m_count;
+        ++m_free;
+    }
+
+    // Runs queued tasks until none has come for idleTime.
+    void serve()
     {
         // On Linux a thread id here changes the priority of that thread alone; the rest of the
         // process keeps its own.
         setpriority(PRIO_PROCESS, pid_t(gettid()), hashingNiceness);
-        while (true) {
-            std::unique_lock lock(m_mutex);
-            // The condition covers wake-ups without a task, and also tasks queued before this
-            // thread began to wait.
-            m_ready.wait(lock, [this] { return !m_tasks.empty(); });
-            std::packaged_task<QByteArray()> task = std::move(m_tasks.front());
+        std::unique_lock lock(m_mutex);
+        // The condition covers wake-ups without a task, and also tasks queued before this thread
+        // began to wait. The result is false only if the queue is still empty after idleTime.
+        while (m_ready.wait_for(lock, idleTime, [this] { return !m_tasks.empty(); })) {
+            Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            --m_free;
             // Without the unlock, one hash would run at a time and run() could not queue more work
             // meanwhile.
             lock.unlock();
-            task();
+            QByteArray key;
+            std::exception_ptr error;
+            try {
+                key = task.work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // Counted before the result is handed over, so a caller that hashes again at once
+            // finds this thread free and does not start another.
+            ++m_free;
+            if (error)
+                task.result.set_exception(error);
+            else
+                task.result.set_value(std::move(key));
         }
+        // The mutex is held since the queue was found empty, so no task can have been queued that
+        // still relies on this thread.
+        --m_free;
+        --m_count;
     }
 
     static constexpr int hashingNiceness = 5;
+    // Long enough to span the usual gaps between sign-ins.
+    static constexpr std::chrono::seconds idleTime { 60 };
+    const unsigned m_limit;
+    // Guards the queue and both counts.
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::packaged_task<QByteArray()>> m_tasks;
+    std::deque<Task> m_tasks;
+    // Threads that exist, and those among them that are not running a task.
+    unsigned m_count = 0;
+    unsigned m_free = 0;
 };
 
-// Uses half the reported cores, so 8 give 4 threads; hardware_concurrency may report 0, and max
-// then still leaves one.
+// Uses at most half the reported cores, so 8 allow up to 4 threads; hardware_concurrency may
+// report 0, and max then still allows one.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
-    // Lives as long as the process, like its detached threads.
+    // Lives as long as the process, since a detached thread may be using it at any time.
     static HashingThreads *const threads
         = new HashingThreads(std::max(1U, std::thread::hardware_concurrency() / 2));
     // Capturing by reference works because run() returns only after the task has finished, so the
